In RunBatch, an exception thrown while a picture is being decoded or its copy written, for instance when memory runs out, ends the whole program. Such a file should be reported as a problem like any other, so that the rest of the folder still gets processed.

RunBatch decodes on one std::thread and encodes and writes on another. Neither thread function has a handler, so anything that escapes DecodeStage or WriteStage leaves the thread function, and the language then calls std::terminate. The caller cannot catch it, because it never reaches the caller's thread. Both stages work with large pictures and allocate strings, so std::bad_alloc is the realistic case. The header promises that a file that cannot be done is skipped and reported with the others at the end, and a terminated process breaks that promise.

I catch the exception per file, inside each thread's loop. A single handler around the whole loop would avoid the termination, but it would also end that thread early. The main thread expects one result per listed file, so it would probably wait forever in Pop. With the handler inside the loop, each file still yields one Decoded or one Outcome, and the order stays the same. I leave the stage functions themselves alone, because ProcessPicture runs on its caller's thread, where the caller can already catch an exception.

Take a folder /maps/ with /maps/B-22.png in its listing. If decoding that file throws today, the program ends there. With the handler, the decoder pushes a Decoded with that path and a problem naming B-22.png with the reason 画像を読み込めません, then goes on to the next index. If WriteStage throws instead, the outcome carries the reason "/maps/B/22.png に保存できませんでした", job.reset() still releases the pixels, and the writer takes the next job. Both texts follow the wording that ordinary failures probably use already.

I catch everything rather than only std::exception, since any type that escapes a thread is equally fatal. The handlers and the channel pushes still make small allocations of their own, so this helps when a large request fails, not when memory is completely exhausted. A test would need a way to make a stage throw. It should then check that the other files are written and that the failing one appears exactly once in Problems.

@@ -268,17 +268,35 @@
     }
   } threads{decoded, jobs, {}, {}};
   threads.decoder = std::thread([&] {
-    for (qsizetype i = listing.size() - 1; i >= 0; --i)
-      if (!decoded.Push(DecodeStage(listing[i], &memory))) break;
+    for (qsizetype i = listing.size() - 1; i >= 0; --i) {
+      Decoded file;
+      // An exception leaving the thread would end the program: it stops this file only.
+      try {
+        file = DecodeStage(listing[i], &memory);
+      } catch (...) {
+        file.Path = listing[i];
+        file.Problem =
+            BatchProblem{listing[i].mid(folder.size()), QStringLiteral("画像を読み込めません")};
+      }
+      if (!decoded.Push(std::move(file))) break;
+    }
   });
   threads.writer = std::thread([&] {
     platform::JpegEncoder encoder;
     std::set<std::string> swept;
     while (std::optional<WriteJob> job = jobs.Pop()) {
       Outcome outcome{job->File.Path, job->File.Problem};
-      if (!outcome.Problem)
-        outcome.Problem =
-            WriteStage(job->File.Item, job->File.SubFolder, job->Pixels, quality, encoder, &swept);
+      if (!outcome.Problem) {
+        const BatchItem& item = job->File.Item;
+        try {
+          outcome.Problem =
+              WriteStage(item, job->File.SubFolder, job->Pixels, quality, encoder, &swept);
+        } catch (...) {  // as in the decoder
+          outcome.Problem = BatchProblem{
+              item.SourceName,
+              QStringLiteral("%1 に保存できませんでした").arg(item.OutputFolder + item.OutputName)};
+        }
+      }
       job.reset();  // the pixels go back before the host hears of the file
       outcomes.Push(std::move(outcome));
     }
